The pinch zoom tests put the fingers down and move them in one single frame, so nothing checks how a gesture behaves as it goes on. A real pinch lasts many frames, and a zoom that drifts while the fingers rest, or that carries on after one has lifted, would go unnoticed. Please cover the course of a gesture on a perspective camera: a pinch that continues over further frames, fingers held still in the middle of it, two fingers sliding the same way, and one finger lifting while the other moves on. The existing checks should keep their meaning.

The helper `pinch()` in `Rig` is the only way these tests feed fingers to the world. It puts the fingers down 200 pixels apart, steps, moves each finger once by `spread`, and steps again. The camera therefore sees exactly one frame with movement in it. That is enough to check the size of one zoom change, but it says nothing about the frames that follow.

Those later frames are where a gesture component can go wrong. `PinchZoom` does its work in `onUpdate`, so it runs every frame, and `TouchInput` reports `deltaPosition` as the movement since the previous frame. A stale delta, or a gap measured from where the fingers landed instead of from the frame before, would give the right answer on the first moving frame and a wrong one on the next. I have no sign that either fault exists today; the point is that the tests could not tell.

Calling `pinch()` twice on the same `Rig` does not help. The second call would send `fingerDown` again for fingers that are already down, at 400 and 600, although a first call with a spread of -10 has left them at 410 and 590. The move is also computed from the landing position, so the helper has no idea where a finger currently is. What is missing is that memory, so I keep the horizontal position of each finger in a vector called `fingerX`, indexed by finger id. The height stays at 300 throughout.

With the positions kept, the second half of `pinch()` can become a function of its own, `move(first, others)`. It shifts the first finger by one amount and the others by another, feeds the new positions, and steps once. `pinch()` then records the landing positions, steps, and calls `move(-spread, spread)`. For a spread of -10 and two fingers, the present code sends moves to 410 and 590, and the new code sends the same two moves with the same two steps around them, so existing users of `pinch()` get the same input as before.

I prefer two signed amounts to another outward spread, because a spread cannot express a slide. Moving both fingers by 30 to the right is `move(30, 30)`, which leaves the gap alone. The alternative is to write out raw `fingerMove` calls in each new test, but then every test has to repeat absolute coordinates, and the change in the gap, which is what matters, is harder to read.

The long pinch starts at a field of view of 50 degrees. The default speed is 0.2 degrees a pixel, and closing the fingers widens the view. The gap goes from 200 to 180, which gives 54; then to 170, which gives 56; then a step with no input must leave 56; and finally the gap returns to 200, which gives 50 again. If the previous frame's movement were still counted during the hold, that step would add another 2 degrees and show 58. All these values lie between the limits of 40 and 60, so clamping cannot hide a mistake.

The slide needs the fingers down without any pinch first, and `pinch(2, 0.0f)` does that, since a zero spread moves nothing. Both fingers then go 30 pixels right and the gap is still 200, so the zoom must stay at 50. This catches an implementation that adds up how far the fingers travel instead of comparing the gaps.

Lifting needs more care, because `TouchInput` still lists a lifted finger, as `Ended`, for one frame. If the remaining finger moved in that same frame, two touches would be listed and the expected result would be open to argument. The test therefore lifts the second finger where it is, takes it out of `fingerX` so that `move()` no longer feeds it, and steps once before anything else moves. The zoom must still be 54. The first finger then moves 30 pixels to the left, which would widen the gap and bring the view down to 48 if the lifted finger still counted, but 54 must remain.

The new checks use the same 1e-4 tolerance as the table of cases, because 0.2 has no exact float representation and several changes are added up. I keep to the perspective mode here: these tests are about how frames follow one another, and orthographic cameras probably share the same gap measurement. The comment at the top also needs a sentence about `move()`, and the file has to include `<vector>`. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds touches to a camera with a pinch zoom and reads the zoom back. Rig holds a world with one
  * camera; pinch() sets the fingers down, steps, moves them and steps again, so the second step
- * sees the change in the gap. Field of view or orthographic size is used according to the camera's
- * mode.
+ * sees the change in the gap; move() carries the same fingers on for another frame. Field of view
+ * or orthographic size is used according to the camera's mode.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Rig {
     dw::World world;
     dw::CameraComponent* camera = nullptr;
+    std::vector<float> fingerX;  // where each finger on the screen is, by finger id
 
     Rig(bool orthographic, float start) {
         dw::World::ConstructionScope scope(world);
@@ -30,15 +33,24 @@
     // Fingers go down 200 pixels apart on a line, then each moves by spread outwards.
     void pinch(int fingers, float spread) {
         auto& touches = dw::TouchInput::of(world);
-        for (int f = 0; f < fingers; ++f) touches.fingerDown(f, {400.0f + 200.0f * static_cast<float>(f), 300.0f});
+        for (int f = 0; f < fingers; ++f) {
+            fingerX.push_back(400.0f + 200.0f * static_cast<float>(f));
+            touches.fingerDown(f, {fingerX.back(), 300.0f});
+        }
         // Without this step the fingers would have no earlier position, and the move below could
         // not be told from where they landed.
         world.step();
-        for (int f = 0; f < fingers; ++f) {
-            // The first finger goes left and the others right, so a positive spread opens the gap
-            // between the first two.
-            const float outwards = f == 0 ? -spread : spread;
-            touches.fingerMove(f, {400.0f + 200.0f * static_cast<float>(f) + outwards, 300.0f});
+        // The first finger goes left and the others right, so a positive spread opens the gap
+        // between the first two.
+        move(-spread, spread);
+    }
+    // One frame in which the first finger and the others move by these pixels, to the right when
+    // positive, from wherever they are now.
+    void move(float first, float others) {
+        auto& touches = dw::TouchInput::of(world);
+        for (std::size_t f = 0; f < fingerX.size(); ++f) {
+            fingerX[f] += f == 0 ? first : others;
+            touches.fingerMove(static_cast<int>(f), {fingerX[f], 300.0f});
         }
         world.step();
     }
@@ -74,6 +86,40 @@
     }
 }
 
+TEST(PinchZoomTest, EachFrameOfAPinchAddsItsOwnChange) {
+    Rig rig(false, 50.0f);
+    // The gap goes from 200 pixels to 180, to 170 and back to 200, at 0.2 degrees a pixel.
+    rig.pinch(2, -10.0f);
+    EXPECT_NEAR(rig.zoom(), 54.0f, 1e-4f);
+    rig.move(5.0f, -5.0f);
+    EXPECT_NEAR(rig.zoom(), 56.0f, 1e-4f);
+    // Fingers held still add nothing, though they moved the frame before.
+    rig.world.step();
+    EXPECT_NEAR(rig.zoom(), 56.0f, 1e-4f);
+    rig.move(-15.0f, 15.0f);
+    EXPECT_NEAR(rig.zoom(), 50.0f, 1e-4f);
+}
+
+TEST(PinchZoomTest, SlidingBothFingersTheSameWayLeavesTheCameraAlone) {
+    Rig rig(false, 50.0f);
+    rig.pinch(2, 0.0f);
+    rig.move(30.0f, 30.0f);
+    EXPECT_NEAR(rig.zoom(), 50.0f, 1e-4f);
+}
+
+TEST(PinchZoomTest, LiftingAFingerEndsThePinch) {
+    Rig rig(false, 50.0f);
+    rig.pinch(2, -10.0f);
+    dw::TouchInput::of(rig.world).fingerUp(1, {rig.fingerX.back(), 300.0f});
+    rig.fingerX.pop_back();
+    // The lifted finger is still listed for this one frame, so the other waits until it is gone.
+    rig.world.step();
+    EXPECT_NEAR(rig.zoom(), 54.0f, 1e-4f);
+    // Moving away by 30 pixels would take the view to 48 if the lifted finger still counted.
+    rig.move(-30.0f, 0.0f);
+    EXPECT_NEAR(rig.zoom(), 54.0f, 1e-4f);
+}
+
 TEST(PinchZoomTest, OneOrThreeFingersLeaveTheCameraAlone) {
     for (int fingers : {1, 3}) {
         SCOPED_TRACE(fingers);
